A name that `MakeFixture` or `CreateStatement` is told to leave out, but that matches nothing, is silently ignored today. A test that misspells a table or column therefore runs against a complete schema and can pass without testing the gap it is about. Such a name should mark the test as failed, with a message that gives the name and the names that exist. The fixture should still be built, as far as the other names allow. Differences in letter case should not matter, because `Table` and SQLite ignore them too. Correctly spelled calls must produce the same databases as before.

The two sets that `MakeFixture` receives work purely as filters. A table is skipped when `AMissingTables` contains its exact name, and a column is dropped when an entry of `AMissingColumns` starts with the table name and a dot. Nothing checks the opposite direction, namely whether each entry in those sets matched something. `CreateStatement` has the same weakness, because it only asks whether the set contains a declared column and never looks at what else the set holds.

This matters because of what these fixtures are for. The management tests build a file without `OTHER_EXP` and without `CARGO_REVENUE.SHEET_IDX`, and the seeds test leaves out `OTHER_EXP` and `port_charge`. If such a name is misspelled, the file simply has the full schema. A test that expects the code to cope with a damaged file may then pass for the wrong reason, and nothing points to the fixture.

Letter case is the second half of the problem. `Table` compares with `Qt::CaseInsensitive`, while the comment in `MakeFixture` says outright that its own matching respects case. The names themselves mix styles, as `Vessel_Manager`, `OTHER_EXP` and `port_charge` show, so a wrong case is an easy slip. SQLite ignores the case of ASCII letters in table and column names, so two tables in one database cannot differ only in case. Ignoring case is therefore unambiguous, and it is friendlier than reporting `other_exp` as unknown when its meaning is obvious.

I move the comparison from `Table` into one lookup, `FindByName`, which returns a pointer to the entry or `nullptr`. It is a template because tables sit in a `std::vector` and columns in a `std::span`, and both element types have a `Name`. `Table` keeps its message and its fallback. I cannot use `Table` itself for the check, because on an unknown name it returns the first table. `MakeFixture` would then leave out a table that nobody named.

On top of the lookup, `ResolveNames` turns a set of requested names into the spelling used by the declarations and calls `ADD_FAILURE` for each name without a match. Converting to the declared spelling first means that the later `contains` checks can stay exact. In `CreateStatement` this also covers the primary key check, which compares the parts of `PrimaryKey` with the set. This relies on the key list spelling its columns as the declarations do, which the present exact comparison already needs. If only the column loop ignored case, a column could disappear while the key over it was still declared, and SQLite would reject the statement.

The column check belongs in `CreateStatement` and not only in `MakeFixture`, because a direct caller can pass a set of missing columns as well. `MakeFixture` then only has to split each entry at the first dot, find the table and collect the column under the declared table name. An entry without a dot, or with an unknown table in front of it, has no table to belong to, so `MakeFixture` reports it itself. The message states the `TABLE.COLUMN` form, since a forgotten prefix is a likely mistake.

One case needs care: a column entry may belong to a table that is itself left out. If the loop skipped that table before calling `CreateStatement`, a misspelled column there would go unnoticed. I therefore build the statement for every table and append it only when the table is wanted. The extra string work is negligible in test code, and a correctly spelled column of a left-out table still has no effect on the file.

Take `MakeFixture(path, {"OTHER_EXPS"}, {}, {})` as an example. Under the present lines `AMissingTables.contains(name)` is false for every table, so `OTHER_EXP` is created and the test hears nothing. Under the new lines the file is the same, but the test fails with `unknown table OTHER_EXPS; known: ` followed by the table names. With `{"cargo_revenue.sheet_idx"}` as the columns, the present prefix comparison finds no match for `CARGO_REVENUE.` and keeps `SHEET_IDX`. The new lines find `CARGO_REVENUE`, resolve the column to `SHEET_IDX` and leave it out.

I use a non-fatal failure and carry on, in the way `Table` does. Stopping early would leave the caller without a database, and the open errors that follow would bury the real message. For names that already match exactly, resolving returns the same names, so the statements and their order stay as they are. The one thing to check is whether some existing test passes a name that matches nothing today. It would now fail, probably rightly, because it does not get the fixture it asks for.

A test should pin down four things. A misspelled table, a misspelled column and an entry without a dot should each give one non-fatal failure, which GoogleTest can catch with `EXPECT_NONFATAL_FAILURE`. A column misspelled in a left-out table should be reported too. A lower-case name should give the same `SchemaOf` result as the declared spelling. Finally, `CreateStatement` with a key column named in another case should omit both the column and the `PRIMARY KEY` constraint.

@@ -1,39 +1,79 @@
 /*
  * Turns the column tables into SQL text and builds test databases from it. MakeFixture walks
- * Tables(), gets a CREATE statement for each table that is wanted, adds the caller's inserts and
- * hands the whole list to MakeDatabase. Values travel as finished SQL literals, so text has to
- * pass through Quote before it reaches InsertStatement. SchemaOf reads the schema back from a
- * file.
+ * Tables(), keeps the CREATE statement of each table that is wanted, adds the caller's inserts and
+ * hands the whole list to MakeDatabase. Tables and columns to leave out may be named in any case; a
+ * name that fits nothing marks the test as failed. Values travel as finished SQL literals, so text
+ * has to pass through Quote before it reaches InsertStatement. SchemaOf reads the schema back from
+ * a file.
  */
 #include "tmV3000Fixture.h"
 
 #include "../tmRowTestSupport.h"
 #include "../tmStorageTestSupport.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 namespace tmv3000test {
 
+namespace {
+
+// The table or column called AName in any case, nullptr when there is none. SQLite ignores case in
+// these names as well, so no two entries can fit.
+template <typename TEntries>
+auto FindByName(const TEntries& AEntries, const QString& AName) -> decltype(AEntries.data()) {
+  for (const auto& entry : AEntries)
+    if (AName.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+template <typename TEntries>
+QString NamesOf(const TEntries& AEntries) {
+  QStringList names;
+  for (const auto& entry : AEntries) names << QString::fromLatin1(entry.Name);
+  return names.join(QStringLiteral(", "));
+}
+
+// ANames in the spelling of AEntries. A name that fits no entry marks the test as failed and is
+// dropped; AKind says in the message what was looked for.
+template <typename TEntries>
+QSet<QString> ResolveNames(const TEntries& AEntries, const QSet<QString>& ANames,
+                           const QString& AKind) {
+  QSet<QString> resolved;
+  for (const QString& name : ANames) {
+    if (const auto* entry = FindByName(AEntries, name))
+      resolved << QString::fromLatin1(entry->Name);
+    else
+      ADD_FAILURE() << "unknown " << AKind.toStdString() << ' ' << name.toStdString()
+                    << "; known: " << NamesOf(AEntries).toStdString();
+  }
+  return resolved;
+}
+
+}  // namespace
+
 // Ignores case. An unknown name marks the test as failed but still returns the first table, so the
 // reference is valid.
 const TTable& Table(const QString& AName) {
-  for (const TTable& table : Tables())
-    if (AName.compare(QLatin1String(table.Name), Qt::CaseInsensitive) == 0) return table;
+  if (const TTable* table = FindByName(Tables(), AName)) return *table;
   ADD_FAILURE() << "no table " << AName.toStdString();
   return Tables().front();
 }
 
 QString CreateStatement(const TTable& ATable, const QSet<QString>& AMissingColumns) {
+  const QSet<QString> missing = ResolveNames(
+      ATable.Columns, AMissingColumns, QStringLiteral("%1 column").arg(QLatin1String(ATable.Name)));
   QStringList parts;
   for (const TColumn& column : ATable.Columns)
-    if (!AMissingColumns.contains(QLatin1String(column.Name)))
+    if (!missing.contains(QLatin1String(column.Name)))
       parts << QStringLiteral("%1 %2").arg(QLatin1String(column.Name), QLatin1String(column.Declaration));
   // A key over a missing column cannot be declared; such a table has none.
   bool keyed = true;
   // Splits at comma and blank exactly as PrimaryKey is written; a list without the blank would
   // count as one column name.
   for (const QString& column : QString::fromLatin1(ATable.PrimaryKey).split(QStringLiteral(", ")))
-    keyed = keyed && !AMissingColumns.contains(column);
+    keyed = keyed && !missing.contains(column);
   if (keyed)
     parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
                  .arg(QLatin1String(ATable.PrimaryKeyName), QLatin1String(ATable.PrimaryKey));
@@ -66,15 +106,25 @@
 
 void MakeFixture(const QString& APath, const QSet<QString>& AMissingTables,
                  const QSet<QString>& AMissingColumns, const QStringList& AInserts) {
+  const QSet<QString> missingTables =
+      ResolveNames(Tables(), AMissingTables, QStringLiteral("table"));
+  // Keyed by the table name as Tables() spells it; CreateStatement checks the column names.
+  QHash<QString, QSet<QString>> missingColumns;
+  for (const QString& entry : AMissingColumns) {
+    const auto dot = entry.indexOf(QLatin1Char('.'));
+    const TTable* table = dot < 0 ? nullptr : FindByName(Tables(), entry.left(dot));
+    if (table)
+      missingColumns[QString::fromLatin1(table->Name)] << entry.mid(dot + 1);
+    else
+      ADD_FAILURE() << "no table for missing column " << entry.toStdString()
+                    << "; write TABLE.COLUMN with one of: " << NamesOf(Tables()).toStdString();
+  }
   QStringList statements;
   for (const TTable& table : Tables()) {
     const QString name = QLatin1String(table.Name);
-    // Unlike Table(), this and the column prefix below respect case.
-    if (AMissingTables.contains(name)) continue;
-    QSet<QString> missing;
-    for (const QString& column : AMissingColumns)
-      if (column.startsWith(name + QLatin1Char('.'))) missing << column.mid(name.size() + 1);
-    statements << CreateStatement(table, missing);
+    // Made for a table that is left out as well, so that its column names are checked too.
+    const QString statement = CreateStatement(table, missingColumns.value(name));
+    if (!missingTables.contains(name)) statements << statement;
   }
   // The inserts come last, when every table exists.
   statements << AInserts;
